When SaveNewFile cannot write its file, the folders it has just made for that file stay on disk, empty. The user reads "Could not create file: ..." and later finds a new folder tree with nothing in it, and each failed export to another new folder adds more. A failed save should leave the disk as it found it: the folders made for that file go away again, while folders that stood before, or that something else has used meanwhile, stay. Successful saves, returned paths and message texts stay as they are.

SaveNewFile cuts the path at its last slash into a folder and a name, makes the folder with QDir().mkpath, and then asks FileTools::WriteNewNumberedFile for the file. If the write succeeds, it returns outcome.path. In both failure cases it fills errorText and returns std::nullopt. Neither case does anything about the folders that mkpath has created, so they outlive the file they were made for.

The cause is that mkpath returns only a bool. It says whether the path exists afterwards, not which parts of it are new, so the function could not clean up even if it tried. The failure can come at two points. Either mkpath itself fails partway down, when an outer folder may already be made, or the folder is fine and the write into it fails. The header promises that no file is left after a failure, and an empty folder tree is the same kind of leftover.

Take "exports/boat/c.stl" where neither folder exists and the write is refused. Today the folder is "exports/boat/", mkpath creates "exports" and "exports/boat", the outcome has written false, and the caller gets std::nullopt with both empty folders left behind. With the new code the same call still gives std::nullopt and the same error text, but "exports/boat" and then "exports" are removed before the function returns. If "exports" stood beforehand, only "exports/boat" is removed.

To undo exactly what was done, I need to know which folders this call created. Listing the missing folders first and then calling mkpath would nearly do, but another program could create one of them between the check and the call, and I would then treat its folder as mine. Creating one level at a time with QDir::mkdir is more precise, because it returns false for a folder that already exists. A true result therefore means that this call made the folder, and only such folders are recorded.

The record belongs in a small scope-bound class in the unnamed namespace, which I call NewFolders. Its Make creates and records the folders, its destructor removes them, and Keep empties the record once the file is written. Explicit cleanup in each failure branch would also work, but there are two such branches, and an exception from the write would skip both. With the destructor, removal is the default and only the success path has to say otherwise.

Make walks the folder text from one slash to the next, so "a/b/" is handled as "a" and then "a/b". SaveNewFile always passes either "." or a text ending in a slash, so the last level is always reached, and "." has no slash and goes straight to the final check. An absolute path starts with an empty prefix before its first slash, which has to be skipped. Going outermost first also means that each level is checked after its parents exist, so a path with ".." in it is judged against the real folders.

After the walk, Make still returns the result of QDir().mkpath on the whole folder. At that point the call normally has nothing left to create, but it keeps the verdict the same as today, including for a folder that existed all along. It also covers the race above: if another program makes a level first, mkdir returns false, the level is not recorded, and mkpath still finds the path in place.

Removal has to be cautious, because other programs may use the new folder in the meantime. QDir::rmdir removes a folder only when it is empty, so a file that a sync tool has dropped into it protects that folder and, through it, the folders above. I do not want removeRecursively here, since it could delete somebody else's work. Going through the record backwards makes each child disappear before its parent is tried. A failed rmdir needs no report, because the user is already told about the file that could not be created.

With the early returns in SaveNewFile, each failure sets its message next to its cause. The texts do not change: a folder that cannot be made names the requested path, and a failed write names outcome.path, which may be a numbered variant. SaveNewFileOrTell benefits without any change, because the NewFolders object is gone when SaveNewFile returns, so the leftovers are already removed when the message box opens. The DXF and PLY writers use that function, and the STL writer calls SaveNewFile directly, so they all get the cleanup.

The opening comment of the file says that SaveNewFile makes the folder, so it should also say that the folders made are removed when the write fails. The class needs QFileInfo for the directory test and a vector for the record. No declaration in the header has to change, since its description of the result and the error text still holds.

Tests should cover a failed write below two missing folders, after which neither exists, and the same failure with the outer folder already present, which must survive. A third case should make an inner folder impossible, for example with a name longer than the file system allows, and check that the outer folder made on the way is gone. A successful save into missing folders must keep both the folders and the file. The NewFile::seam::beforeCreating hook probably lets a test put a foreign file into the new folder before a failing write, to confirm that this folder stays.

@@ -2,14 +2,17 @@
  * Helpers shared by the mesh writers and the point-cloud writers. FirstIndexOutOfRange and
  * OutOfRangeMessage give the index check and its text, run before any file is opened. SaveNewFile
  * splits the path into a folder and a name, makes the folder, and lets FileTools write a new,
- * possibly numbered, file. SaveNewFileOrTell shows its error in a message box. CopyBaseName and
- * CopyFolderName name the tab-separated copies and their dated Desktop folder.
+ * possibly numbered, file; when no file can be written, the folders made for it are removed again.
+ * SaveNewFileOrTell shows its error in a message box. CopyBaseName and CopyFolderName name the
+ * tab-separated copies and their dated Desktop folder.
  */
 #include "export/writers/MeshWriterSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Services.h"
 #include "text/RtrnDateString.h"
@@ -20,6 +23,47 @@
 // The length of the stamp that leads a written file's name, and of an extension such as ".stl".
 constexpr std::size_t kStampLength = 13;
 constexpr std::size_t kExtensionLength = 4;
+
+// The folders made for one new file. Unless Keep is called, they are removed again when the object
+// goes out of scope; a folder that stood before is not recorded and so not touched.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Deepest first. rmdir removes only an empty folder, so one that another program has put
+        // something into meanwhile stays, and its parents with it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            QDir().rmdir(*folder);
+        }
+    }
+
+    // Makes the missing folders of a path that ends in "/" (or is "."), outermost first; true when
+    // the whole path exists afterwards.
+    bool Make(const std::string& path) {
+        // For example, "a/b/" is taken as "a", then "a/b"; the empty text before a leading slash
+        // is skipped.
+        for (std::size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            const QString folder = QString::fromStdString(path.substr(0, slash));
+            // mkdir fails for a folder that someone else made a moment ago, so only folders made
+            // here are recorded.
+            if (!folder.isEmpty() && !QFileInfo(folder).isDir() && QDir().mkdir(folder)) {
+                made_.push_back(folder);
+            }
+        }
+        // mkpath also accepts a path that stood already, so it gives the answer.
+        return QDir().mkpath(QString::fromStdString(path));
+    }
+
+    // Leaves the folders in place: the file they were made for is written.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<QString> made_;
+};
 }  // namespace
 
 namespace MeshWriterSupport {
@@ -56,18 +100,21 @@
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (QDir().mkpath(QString::fromStdString(folder))) {
-        const NewFile::Outcome outcome = FileTools::WriteNewNumberedFile(folder, name, text);
-        if (outcome.written) {
-            return outcome.path;
-        }
+    // Both failures below return without Keep, which removes the folders made for the file.
+    NewFolders newFolders;
+    if (!newFolders.Make(folder)) {
+        errorText = CouldNotCreateMessage(path);
+        return std::nullopt;
+    }
+    const NewFile::Outcome outcome = FileTools::WriteNewNumberedFile(folder, name, text);
+    if (!outcome.written) {
         // outcome.path is the name last tried, so the message can show a numbered variant and not
         // the path asked for.
         errorText = CouldNotCreateMessage(outcome.path);
-    } else {
-        errorText = CouldNotCreateMessage(path);
+        return std::nullopt;
     }
-    return std::nullopt;
+    newFolders.Keep();
+    return outcome.path;
 }
 
 std::optional<std::string> SaveNewFileOrTell(const std::string& path, const std::string& text) {
